A measurement report can carry an LTE neighbour's global identity ahead of its RSRP and RSRQ. Today such a neighbour is dropped, and the neighbour list ends there, so the cells behind it are lost too. An LTE neighbour with a global identity should be reported like any other, and the list should go on after it. A neighbour whose identity is cut off or malformed should still be left out.

`readEutraCell` reads the `hasGlobalIdentity` flag and the 9-bit PCI, then calls `readLevels` straight away. When the flag is set, the bits after the PCI belong to the global identity and not to the levels, so what `readLevels` returns is meaningless. The function knows this and returns false. That leaves the cell out, and since the return value says whether another cell may follow, it also ends the list. The PCI has been read correctly by then, and the levels are in the message, only further on.

The levels can be reached because the RRC encoding of the identity says how long it is. It starts with a flag for a list of further networks. Then comes the cell's own network: a flag for the country code, 12 bits for that code if it is present, a flag for the length of the network code, and 8 or 12 bits for its digits. A 28-bit cell identity and a 16-bit tracking area code follow. The optional list has a 3-bit count and then networks in the same form. I only pass over these bits, because the neighbour needs its PCI and levels, and I have not checked whether its message has a place for the identity. The network needs a helper of its own, since it occurs both in the identity and in the list.

Take a cell with PCI 100, a country code, a two-digit network code and no list. Its identity takes 1 + 1 + 12 + 1 + 8 + 28 + 16 = 67 bits, so its levels start 77 bits into the cell. At present `readLevels` starts at bit 10, inside the identity, and the cell is discarded. With the identity passed over, `readLevels` starts at bit 77, and the neighbour is added with PCI 100 and whichever levels are present.

Two kinds of damage matter. The count has three bits and can therefore say up to 8 networks, but the list holds at most 5. Count bits of 110 mean 7 networks, so I treat the identity as unreadable and return false as today. The other case is a message that ends inside the identity. `BitReader::skip` only moves the position and does not record a cut-off, but a later read behind the end does. `readLevels` always reads its flags after the identity, so the existing `isCutOff()` test still catches this case before a cell is made.

The comment above the function says that a global identity always ends the list, so it has to change: for LTE cells this now holds only for an identity that cannot be read, while the rule for UMTS and GERAN cells stays. Tests should pin down an LTE cell with an identity followed by a plain one, with both reported. They should also cover two- and three-digit network codes, a missing country code, a list of 5 networks, a count above 5, and a message that ends within the identity.

@@ -20,6 +20,30 @@
 
 // Where the neighbour list begins, just past the 6-bit RSRQ at position 24.
 constexpr std::size_t kNeighbours = 30;
+
+/// Passes over the identity of a network: a country code of three digits, when it is there, and a network code of two
+/// or three, each digit in 4 bits.
+void skipPlmn(BitReader& bits) {
+  if (bits.nextFlag()) bits.skip(12);
+  const bool hasThreeDigits = bits.nextFlag();
+  bits.skip(hasThreeDigits ? 12 : 8);
+}
+
+/// Passes over the global identity of an LTE cell, up to its levels. False when it counts more networks than it can
+/// hold.
+bool skipEutraGlobalIdentity(BitReader& bits) {
+  constexpr std::uint32_t kMostPlmns = 5;
+  const bool hasPlmnList = bits.nextFlag();
+  skipPlmn(bits);
+  bits.skip(28);  // the cell identity
+  bits.skip(16);  // the tracking area code
+  if (!hasPlmnList) return true;
+
+  const std::uint32_t plmns = bits.next(3) + 1;
+  if (plmns > kMostPlmns) return false;
+  for (std::uint32_t index = 0; index < plmns; ++index) skipPlmn(bits);
+  return true;
+}
 
 /// What follows the identity of a cell: whether an extension follows, which ends the list, and the levels.
 struct Levels {
@@ -45,13 +69,16 @@
   return static_cast<std::int32_t>(*code);
 }
 
-/// Each reads one cell and adds it, and says whether another may follow. A cell that is cut off, or whose global
-/// identity stands before its levels, is not added and ends the list.
+/// Each reads one cell and adds it, and says whether another may follow. A cell that is cut off is not added and ends
+/// the list. So does a UMTS or GERAN cell whose global identity stands before its levels, and an LTE cell whose global
+/// identity cannot be read.
 bool readEutraCell(BitReader& bits, KCellularLteNbrEutraCellMeas& report) {
   const bool hasGlobalIdentity = bits.nextFlag();
   const std::uint32_t pci = bits.next(9);
+  if (hasGlobalIdentity && !skipEutraGlobalIdentity(bits)) return false;
+  // Skipping does not notice the end of the message, but the flags read here do.
   const Levels levels = readLevels(bits);
-  if (hasGlobalIdentity || bits.isCutOff()) return false;
+  if (bits.isCutOff()) return false;
 
   auto cell = makeMessage<EgwErrcNbrEutraMeas>();
   cell->setNbrPhysCellId(pci);
